When installing a print format file is cut short, for example by a full disk, a truncated .ptm can stay in the data folder, and later starts take it for an installed file. An interrupted installation should be repeated at the next start, so that printing does not rest on a damaged format.

InstallPrintFormats copies each missing .ptm straight to its final name, and the only test for "missing" is fs::exists on that name. fs::copy_file creates the target before it has written the data, so a full disk or a killed process can leave a short file behind. The error code is dropped, which is right for not stopping the start, but the next start finds the name taken and skips the file. The print format loader reports failure for a file that does not exist, so a truncated one probably goes on to be read as if it were complete.

I copy to a neighbouring name, the target plus ".part", and rename it to the target once fs::copy_file has succeeded. Both names are in the same folder, so the rename does not have to copy data. Merely removing the target after a failed copy would be shorter, but it does nothing when the process dies in the middle. Comparing sizes with the shipped file is no alternative either, because a file that the user has changed must be left as it is.

Take a shipped A.ptm of 4000 bytes and a disk that fills after 1000. Under the present lines, A.ptm can remain with 1000 bytes, and at the next start fs::exists returns true and the file is skipped. Under the new lines, the 1000 bytes are in A.ptm.part, which is removed when the copy fails. A.ptm does not exist, so the next start tries again. If the process is killed instead, A.ptm.part stays, and the next start removes it before copying.

A rename replaces its target, whereas fs::copy_file without options refuses to, so a file whose existence cannot be determined is now skipped as well. A truncated file from an earlier start stays, because it cannot be told from a changed one. A test should put a stale A.ptm.part in the folder and expect a complete A.ptm and no .part file afterwards. It should also check that an existing, changed A.ptm keeps its content.

@@ -109,7 +109,8 @@
 
 // Runs at every start, so it has to be repeatable: without a shipped folder it does nothing, and a
 // file already in the data folder is left as it is, with any changes made to it. A file that fails
-// to copy does not stop the start.
+// to copy does not stop the start, and nothing is left under its name, so the next start tries it
+// again.
 void CDovraServerApp::InstallPrintFormats() {
   namespace fs = std::filesystem;
   const std::string from = ShippedDataFolder() + "/PRINTFMT";
@@ -121,7 +122,15 @@
     // The extension is compared exactly, so "A.ptm" is taken and "A.PTM" is passed over.
     if (!entry.is_regular_file() || entry.path().extension() != ".ptm") continue;
     const fs::path target = fs::path(to) / entry.path().filename();
-    if (!fs::exists(target, ec)) fs::copy_file(entry.path(), target, ec);
+    // The rename below would replace a file, so one that cannot be looked at counts as present.
+    if (fs::exists(target, ec) || ec) continue;
+    // Copied under another name first: a copy cut short must not pass for an installed file at the
+    // next start. A part left by a start that was killed is dropped before.
+    fs::path part = target;
+    part += ".part";
+    fs::remove(part, ec);
+    if (fs::copy_file(entry.path(), part, ec)) fs::rename(part, target, ec);
+    if (ec) fs::remove(part, ec);
   }
 }
 
